The title page's small buttons (MAP, VAULT, MARKET, HELP) open their scene on any touch that ends on them, wherever that touch began. A finger that lands on the backdrop, or on a neighbouring button, and lifts over VAULT leaves the menu although VAULT was never pressed.

A small button should open its scene only when the touch both began on it and ends on it. Sliding off before lifting should call the press off and must not trigger another of these buttons. While a press would count, the button should look faded, so the player can tell.

The handler for the title page's small buttons is touch2. At present it returns early for every phase except TouchPhase::Ended, and also when the target holds the touch focus. Whatever is left reads the tag and calls gotoScene with one of four scene names. The Began phase is swallowed without a trace, so by the time the touch ends the handler has no idea where it started.

That matters because these lines never take the focus. Without a focus, the engine probably hit-tests each phase separately and delivers the Ended phase to whatever lies under the finger at that moment. A touch that starts on empty backdrop and lifts over a plate therefore arrives as an ordinary Ended event for that plate, and touch2 treats it as a tap.

Take a press on MAP, tag 1, that slides right and lifts over VAULT, tag 2. Under the present lines MAP's group receives Began and ignores it. VAULT's group then receives Ended, tagOf gives 2, and the menu cross-fades to "myvalut". The player pressed one button and got another, or perhaps wanted to call the press off and could not.

The cure is for the button to own the touch from Began to its end. The engine offers setFocus, hasFocus and releaseFocus for this purpose, and touch2 already asks hasFocus. So on Began I set the focus to the target. On Ended I act only if the target has the focus, which turns the sense of the present check around: having the focus becomes the condition for acting instead of the reason for returning.

Focus alone is not enough. Once a button holds the touch, it also receives the end of a touch that has wandered far away, so the handler has to check where the finger is. TouchEvent carries localX and localY in the target's own units, and the plate is a rectangle centred on the group's point, assuming the default anchor of 0.5. The test is then whether the absolute local x is at most half the plate's width and the absolute local y at most half its height.

The plate is 60 by 30, written as literals in buildWaysIn. The touch test needs the same two numbers, and a second pair of literals would drift apart from the first as soon as someone resized the plate. I give them names, wayWidth and wayHeight, and use them both for drawing and for the test. The drawn size stays exactly what it is.

With those values the earlier example comes out right. The press on MAP gives MAP's group the focus. If the finger lifts at a local x of 70, MAP's group gets the Ended event, 70 is greater than 30, and no scene change follows. VAULT's group hears nothing of this touch. A press that begins at a local x of 10 and lifts at 25, with y near 0, still opens "map", just as it does today.

The other direction works through the focus check. A touch that begins on the backdrop never gives a small button the focus, so when it ends over VAULT, hasFocus is false and the handler stops there. It still returns true, as touch2 does for every event now, so what lies beneath the button sees no more of the touch than before.

I considered keeping a member for the pressed button instead of relying on the focus. That would need a declaration in the class, and it would duplicate what the engine already tracks. I also considered comparing xStart and yStart with the plate. Those are in the layout space of the scene, while the buttons lie in hudGroup, which moves sideways, so a start point converted through the group's present place could be wrong in the middle of a slide.

Since sliding off now calls a press off, the player needs to see which state the button is in. I fade the whole group to an alpha of 0.6 while letting go would open the scene, and put it back to 1 otherwise. The Moved phase updates this, so the fade goes when the finger leaves the plate and returns when it comes back. Shrinking the group looked tempting, but localX is measured before the group's scale, so a shrunken group would report a finger near the edge as outside. Alpha does not touch the local point.

A cancelled touch needs its own care. The engine sends Cancelled with sceneLeft when the target's scene is left, and the listener is then meant to let go and act on nothing. By that time the engine may already have dropped the focus itself, so I restore the look without asking about the focus first, and release the focus only if this button still holds it. Otherwise a button could stay faded when the menu is shown again.

On Ended the order is also deliberate. The handler lets go of the focus and restores the alpha before it calls gotoScene. If the scene change started while the focus was still held, the engine might send a cancelled phase back to the same button in the middle of its own handler, and the old picture would cross-fade away with a faded button in it. Neither is worth risking.

One dependency still has to be checked: that the engine keeps the focus in place while it delivers Ended to the focused object, and clears it only afterwards or on releaseFocus. Having both hasFocus and releaseFocus available to listeners suggests so. If it cleared the focus first, even a plain tap would do nothing, so a simple tap test on each of the four buttons would show it at once.

Tests should pin down four things through real touches. A tap on each small button still opens its scene. A touch from the backdrop that ends on a button leaves the menu where it is, and so does a press on MAP that lifts over VAULT. A press that slides off and returns before lifting does open the scene. After a release or a cancel, the button's alpha is 1 again and the next tap works, which shows that the focus was given back.

@@ -4,6 +4,8 @@
 #include "menu/menu_widgets.hpp"
 #include "menu/setup_page.hpp"
 
+#include <cmath>
+
 namespace korvella {
 
 namespace {
@@ -11,6 +13,11 @@
 constexpr double ax = kv::contentWidth / 2;
 constexpr double ay = kv::contentHeight / 2;
 constexpr double pageMs = 500;
+// The plate of a way in, centred on its group's own point.
+constexpr double wayWidth = 60;
+constexpr double wayHeight = 30;
+// Opacity of a way in while letting go of it would open its scene.
+constexpr double heldAlpha = 0.6;
 
 struct WayIn {
     int tag;
@@ -18,6 +25,25 @@
 };
 // The title page's row of small buttons, for the menu's tag handler.
 constexpr WayIn waysIn[] = {{1, "MAP"}, {2, "VAULT"}, {3, "MARKET"}, {4, "HELP"}};
+
+// Whether the finger is on the plate of the way in that the touch was given
+// to. The way in may hold the touch, so the finger can be anywhere.
+bool onPlate(const kv::TouchEvent& event) {
+    return std::abs(event.localX) <= wayWidth / 2 && std::abs(event.localY) <= wayHeight / 2;
+}
+
+// Faded while held. The opacity and not the scale, since a scale would change
+// the local units that onPlate measures in.
+void showHeld(kv::DisplayObject& way, bool held) {
+    way.alpha = held ? heldAlpha : 1.0;
+}
+
+// Ends the way in's hold on the touch and gives it back its usual look, also
+// when the engine has taken the focus away already.
+void letGo(kv::Engine& engine, kv::DisplayObject& way) {
+    if (engine.hasFocus(&way)) engine.releaseFocus();
+    showHeld(way, false);
+}
 
 } // namespace
 
@@ -70,8 +96,8 @@
         group->id = waysIn[i].tag;
         group->x = left + gap * static_cast<double>(i);
         group->y = ay + 190;
-        auto plate = engine_.newRect(*group, {.width = 60,
-                                              .height = 30,
+        auto plate = engine_.newRect(*group, {.width = wayWidth,
+                                              .height = wayHeight,
                                               .cornerRadius = 10,
                                               .fill = {{255, 236, 150}, 0.92},
                                               .stroke = {{120, 70, 10}, 1},
@@ -83,10 +109,34 @@
 }
 
 bool MenuScene::touch2(const kv::TouchEvent& event) {
-    if (event.phase != kv::TouchPhase::Ended || engine_.hasFocus(event.target)) return true;
-    static const char* const scenes[] = {"map", "myvalut", "beachmarket", "howtoplay"};
-    const int tag = kv::tagOf(event);
-    if (tag >= 1 && tag <= 4) engine_.gotoScene(scenes[tag - 1], kv::Effect::CrossFade, 800);
+    kv::DisplayObject* const way = event.target;
+    switch (event.phase) {
+    case kv::TouchPhase::Began:
+        // The way in keeps the touch from here to its end, wherever the
+        // finger goes, so that no other way in sees the release.
+        engine_.setFocus(way);
+        showHeld(*way, true);
+        break;
+    case kv::TouchPhase::Moved:
+        // Off the plate the press is called off, back on it it counts again.
+        if (engine_.hasFocus(way)) showHeld(*way, onPlate(event));
+        break;
+    case kv::TouchPhase::Ended: {
+        // Without the focus the touch began somewhere else and only ends
+        // here: that is no press of this way in.
+        if (!engine_.hasFocus(way)) break;
+        // Before the scene change, which may cancel touches still held.
+        letGo(engine_, *way);
+        if (!onPlate(event)) break;
+        static const char* const scenes[] = {"map", "myvalut", "beachmarket", "howtoplay"};
+        const int tag = kv::tagOf(event);
+        if (tag >= 1 && tag <= 4) engine_.gotoScene(scenes[tag - 1], kv::Effect::CrossFade, 800);
+        break;
+    }
+    case kv::TouchPhase::Cancelled:
+        letGo(engine_, *way);
+        break;
+    }
     return true;
 }
 
